The Firebird comparison of the graphic reports only checks that the grouped query and the grouping in memory give the same table. If both sum or count wrongly in the same way, the test still passes. The source is also opened with ALT = 0, which lets all of its rows through, so a grouped query that lost the source's condition would go unnoticed.

For the period, hour, weekday and plain groupings, check both tables against sums and counts worked out independently from the sales rows. Cover a source whose condition really leaves rows out as well. Keep the existing checks.

The Firebird test runs each report twice, once over the query and once over a copy of its rows in a `TQzMemoryData`, and its central check is `EXPECT_EQ(sql.Rows, memory.Rows)`. That proves the two ways agree with each other. It does not prove that either of them is right, because nothing in the loop knows what the sums and counts should be.

A shared mistake passes that check. If both ways skipped a record whose amount is null when counting, both tables would hold the same low count and the texts would still be equal. The text checks after the loop look at row labels and at one count, so most of the figures are never compared with a value that comes from outside the program.

The second weakness is the condition in the source. The text says `WHERE X.ID > :ALT` and the parameter is set to 0. The copy is then asserted to hold 60 rows, which is every sale the fixture makes. A grouped query that left the condition out would therefore return exactly the same groups as one that kept it, and the comparison could not tell them apart.

I want an expectation that comes from the sales rows themselves. `SalesFigures` takes those rows, puts each into a group, counts the rows per group and sums the amounts that are not null. `SalesGroup` decides the group with plain Qt calls such as `weekNumber`, `dayOfWeek` and `hour`. I deliberately do not call `GrfPeriodKey` there, since an expectation built on the program's own keys would inherit any fault in them.

The alternative is to write down the full expected table for each analysis. For the daily grouping that is dozens of lines nobody would check by eye, and a change to the sample rows would mean working all of them out again. Computing the figures keeps the expectation short. The price is that the helper itself could be wrong, so I also pin the yearly figures as literals in both tests.

On the table side I need the numbers and not their display texts. `TableTexts` uses `AsString`, which follows the Turkish format settings of the fixture, so comparing with it would tie the figures to a decimal comma. `TableFigures` reads `IsNull` and `AsFloat` and prints two decimals through `QString::number`, which ignores those settings. The expected side uses the same `FigureText`, so both sides are formatted alike.

The figures are sorted and carry no group label. The order of the groups in the test's map is not the order of the table, and giving every group a label would mean calling the program's label functions again. The cost is that two groups with swapped labels would not be caught by the figures alone. The existing row comparison and the label checks for weekdays, hours and months still stand beside them, so I accept that limit.

Null handling needs care in two places. A row without a date or without a region must form a group of its own, which the empty key gives, since no other key is empty. A group whose amounts are all null must have a null sum and not 0, so the sum starts as an invalid `QVariant` and becomes a number only when the first amount arrives. `FigureText` prints a null as an empty text, which keeps it apart from `0.00`.

Week grouping is the one period where the year of the date is not the year of the group. `QDate::weekNumber` hands back the ISO year through its pointer argument, so I pass `&year` and build the key from both numbers. Monday 2024-12-30 then becomes week 1 of 2025 instead of a separate week 1 of 2024.

For a plain grouping of the date field the key is the whole timestamp. Whether the program groups such a field by the timestamp or by its day makes no difference as long as no two sales fall on the same day. The sample dates are 37 hours apart, so this holds, and the expectation is the same either way.

The new figure checks run only for `tip <= 7`. An analysis type above that has no defined period that I could work out independently, so it keeps the mutual comparison and the check that the table is not empty. Guessing an outcome for it would pin something that the code does not promise.

To cover a condition that really excludes rows, the comparison has to run with different values of ALT. I make it a member function of the fixture, `CheckAnalyses(int Alt)`, and let `SalesAfter(int Alt)` open the source. The row count assertion becomes `60 - Alt`, and the expected figures leave out the first `Alt` rows, because the IDs are numbered from 1 in the order of the rows. The existing test calls it with 0 and then opens its own source for the label checks.

The yearly grouping shows the difference in values. With ALT = 0 the three groups are 1495.00 over 44 sales in 2025, 25.00 over 7 sales in 2024 and 280.00 over 9 sales without a date. With ALT = 30 the right answer is 1125.00 over 25 sales and 225.00 over 5 without a date, and 2024 is gone. A grouped query that dropped the condition would still return the first three groups. The present test accepts that with ALT = 0, while the new one fails on it.

All the existing expectations keep their values: the row comparison, the row count of 60 for the full source, and the label checks. The helpers need only `<map>` in addition to what the file already includes. The Firebird test now opens the full source twice, once in the shared comparison and once for the label checks, which is acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // Graphic reports: the report file, the grouped SQL of both engines as text, and the grouped table made
-// by the grouped query on a real Firebird database and by the grouping in memory, which must agree.
+// by the grouped query on a real Firebird database and by the grouping in memory, which must agree with
+// each other and with the figures worked out here from the rows.
 #include "data/db/query.h"
 #include "data/db/qz_memory_data.h"
 #include "data/db_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using enum TFieldType;
 
@@ -156,10 +158,86 @@
     return rows;
 }
 
+// A sum or a count with two decimals, whatever the format settings; a null is an empty text.
+QString FigureText(const QVariant& Value) {
+    return Value.isNull() ? QString() : QString::number(Value.toDouble(), 'f', 2);
+}
+
+// The values of every row of a grouped table without the group's label, sorted as texts.
+QStringList TableFigures(TDataSet& Table) {
+    QStringList figures;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+        QStringList cells;
+        for (TField* field : Table.Fields())
+            if (field->FieldName() != GrfGroupColumn)
+                cells << FigureText(field->IsNull() ? QVariant() : QVariant(field->AsFloat()));
+        figures << cells.join(" | ");
+    }
+    figures.sort();
+    return figures;
+}
+
+// The group a sale falls into, worked out without the program's period keys; empty for a null.
+QString SalesGroup(const SalesRow& Row, const QString& Group, int Tip) {
+    if (Group == "BOLGE")
+        return Row.Bolge.toString();
+    if (Row.Tarih.isNull())
+        return {};
+    const QDateTime at = Row.Tarih.toDateTime();
+    const QDate day = at.date();
+    int year = day.year(), part = 0;
+    switch (Tip) {
+    case 0:
+        return day.toString(Qt::ISODate);
+    case 1: // the ISO week, with the year it belongs to
+        part = day.weekNumber(&year);
+        break;
+    case 2:
+        part = day.month();
+        break;
+    case 3:
+        part = (day.month() - 1) / 3;
+        break;
+    case 4:
+        part = (day.month() - 1) / 6;
+        break;
+    case 5:
+        break;
+    case 6:
+        return QString::number(at.time().hour());
+    case 7:
+        return QString::number(day.dayOfWeek());
+    default:
+        return at.toString(Qt::ISODate);
+    }
+    return QStringLiteral("%1-%2").arg(year).arg(part);
+}
+
+// What TableFigures must give for a report that sums MIKTAR and counts the records: nulls are a group of
+// their own, and a group without any amount has no sum.
+QStringList SalesFigures(const std::vector<SalesRow>& Rows, const QString& Group, int Tip) {
+    struct TFigures {
+        QVariant Sum;
+        int Count = 0;
+    };
+    std::map<QString, TFigures> groups;
+    for (const SalesRow& row : Rows) {
+        TFigures& f = groups[SalesGroup(row, Group, Tip)];
+        ++f.Count;
+        if (!row.Miktar.isNull())
+            f.Sum = f.Sum.toDouble() + row.Miktar.toDouble();
+    }
+    QStringList figures;
+    for (const auto& [key, f] : groups)
+        figures << FigureText(f.Sum) + " | " + FigureText(f.Count);
+    figures.sort();
+    return figures;
+}
+
 // A report over a source dataset: writes its definition and runs the preview without a window, keeping
-// the grouped table's rows and the SQL it was made with.
+// the grouped table's rows, its figures and the SQL it was made with.
 struct ReportRun {
-    QStringList Rows, Titles;
+    QStringList Rows, Figures, Titles;
     QString Sql;
 };
 
@@ -173,6 +251,7 @@
     ReportRun run;
     rapor.OnAfterGrfForm = [&](TQzGrafikF* Form) {
         run.Rows = TableTexts(*rapor.FDescDs);
+        run.Figures = TableFigures(*rapor.FDescDs);
         run.Sql = rapor.LastGroupedSql;
         for (const TFieldSeries& s : Form->FieldSeriesList)
             run.Titles << s.Series->Title;
@@ -232,17 +311,27 @@
                        {++id, row.Tarih, row.Bolge, row.Miktar, row.Adet});
         Db.Commit();
     }
+    // The sales whose ID lies above Alt: all but the first Alt rows.
+    auto SalesAfter(int Alt) {
+        auto source = Genel.QueryCreate(&Db,
+                                        "SELECT X.ID, X.TARIH, X.BOLGE, X.MIKTAR, X.ADET FROM SATIS X\n"
+                                        "WHERE X.ID > :ALT\nORDER BY X.ID",
+                                        false, nullptr);
+        source->Close();
+        source->AliasList.Add("SATIS=X");
+        source->Params().ParamByName("ALT").SetValue(Alt);
+        source->Open();
+        return source;
+    }
+    void CheckAnalyses(int Alt);
 };
 
-TEST_F(FirebirdSales, TheGroupedQueryAndTheGroupingInMemoryGiveTheSameTable) {
-    auto source = Genel.QueryCreate(&Db,
-                                    "SELECT X.ID, X.TARIH, X.BOLGE, X.MIKTAR, X.ADET FROM SATIS X\n"
-                                    "WHERE X.ID > :ALT\nORDER BY X.ID",
-                                    false, nullptr);
-    source->Close();
-    source->AliasList.Add("SATIS=X");
-    source->Params().ParamByName("ALT").SetValue(0);
-    source->Open();
+// Runs the analyses over the sales after Alt, by the grouped query and in memory: both tables must be the
+// same and hold the figures of those rows.
+void FirebirdSales::CheckAnalyses(int Alt) {
+    std::vector<SalesRow> rows = SalesRows();
+    rows.erase(rows.begin(), rows.begin() + Alt);
+    auto source = SalesAfter(Alt);
     // The same rows in a memory table: no query, so grouped in memory.
     TQzMemoryData copy;
     for (TField* field : source->Fields()) {
@@ -252,7 +341,7 @@
     }
     copy.Open();
     copy.LoadFromDataSet(source.get());
-    ASSERT_EQ(copy.RecordCount(), 60);
+    ASSERT_EQ(copy.RecordCount(), 60 - Alt);
 
     for (const auto& [group, tip] : Analyses) {
         const TGrfRaporTanim tanim{"Rapor", group, {{"MIKTAR", 1, 255}, {"ADET", 2, 65280}}, tip};
@@ -266,7 +355,17 @@
         EXPECT_EQ(sql.Rows, memory.Rows) << group << " " << tip << "\n"
                                          << sql.Rows.join("\n").toStdString() << "\n--\n"
                                          << memory.Rows.join("\n").toStdString();
-    }
+        if (tip <= 7) {
+            const QStringList expected = SalesFigures(rows, group, tip);
+            EXPECT_EQ(sql.Figures, expected) << group << " " << tip;
+            EXPECT_EQ(memory.Figures, expected) << group << " " << tip;
+        }
+    }
+}
+
+TEST_F(FirebirdSales, TheGroupedQueryAndTheGroupingInMemoryGiveTheSameTable) {
+    CheckAnalyses(0);
+    auto source = SalesAfter(0);
     // What the tables hold: Monday first, hours as spans, periods by their labels, nulls as a group of
     // their own that counts every record and sums none.
     const TGrfRaporTanim weekday{"Rapor", "TARIH", {{"MIKTAR", 1, 255}, {"ADET", 2, 65280}}, 7};
@@ -281,6 +380,20 @@
     const QStringList monthRows = RunReport(Genel, *source, Ini(), months).Rows;
     EXPECT_EQ(monthRows.value(1).section(" | ", 0, 0), "2024-Aralık");
     EXPECT_EQ(monthRows.value(2).section(" | ", 0, 0), "2025-Ocak");
+    // The years worked out by hand: 2025, 2024 and the null dates.
+    const TGrfRaporTanim years{"Rapor", "TARIH", {{"MIKTAR", 1, 255}, {"ADET", 2, 65280}}, 5};
+    EXPECT_EQ(RunReport(Genel, *source, Ini(), years).Figures,
+              QStringList({"1495.00 | 44.00", "25.00 | 7.00", "280.00 | 9.00"}));
+}
+
+// The source's condition and its parameter hold for the grouped query too: the sales left out are in no
+// group, and 2024, which has none of the others, is gone.
+TEST_F(FirebirdSales, TheConditionOfTheSourceLimitsTheGroupedRows) {
+    CheckAnalyses(30);
+    auto source = SalesAfter(30);
+    const TGrfRaporTanim years{"Rapor", "TARIH", {{"MIKTAR", 1, 255}, {"ADET", 2, 65280}}, 5};
+    EXPECT_EQ(RunReport(Genel, *source, Ini(), years).Figures,
+              QStringList({"1125.00 | 25.00", "225.00 | 5.00"}));
 }
 
 // Without the alias replacement the grouped text names a table the statement does not know by that name:
